The span tests and the 32-bit view-hold test in the block collision tests repeat their coordinate bookkeeping. The span checks convert body edges to pixels by hand, and the check on the wide chara even borrows the row of another chara. The view-hold test writes the same steps once for the vertical hold and again for the horizontal one, so a correction to one can miss the other. Make these tests state each question once, about the chara's own body, so they are easier to read and extend. Keep every case and expected value as it is.

The span tests ask `FindBlockCell` which cell answers along one edge of a body. To do that they first truncate the edges into locals, then pass four coordinates of which two must be equal. `StrongestCellOfASpan` does this with `y`, `l` and `r`, and again with `wl` and `wr` for the second chara. The test with the upper and lower cells does the same down the left side with `x`. The question is simple, but the reader has to reassemble it from the arguments each time.

The repetition also hides a small slip. The check on `wide` passes `y`, which comes from `ch`. `ch` stands at `StagePixel(5) + 4`, which is 484, while `wide` stands at `StagePixel(5)`, which is 480. The present call therefore asks about row pixel 484 for a body whose top is at 480. Both pixels lie in map row 15, because the map index takes the pixel coordinate shifted right by 5, so the expected `CellIndex(12, 15)` is right either way. It holds because the two tops happen to share a row, and a later change to the position of `ch` could break a check on `wide`.

I put the two questions into two file-local functions, `CellAlongTop` and `CellAlongLeft`. Each reads the edges from the chara it is given, so the borrowed row cannot come back. They return the cell index and leave the `EXPECT_EQ` in the test, which keeps a failure reported at the line of the check and leaves the expected cell next to the question. Methods on the fixture would also work, but these questions belong to this file's subject, and the fixture should not grow for them.

For the first chara the values are easy to follow. Its left is `StagePixel(2) + 20`, which is 404, and with a width of 16 its right is 419. The present lines call `FindBlockCell(&ch, 404, 484, 419, 484)`, and `CellAlongTop(world, ch)` makes the same call, still expecting the deadly block at `CellIndex(13, 15)`. For `wide` the left is 392 and the right 421. The call goes from row pixel 484 at both ends to 480 at both ends, and the expected cell stays `CellIndex(12, 15)`.

One span check must not use the new function. The case of two different rows passes `y` and `y + 1` on purpose and expects cell 0, so it is deliberately not an edge of the body. I leave it as a direct call and move the local `y` down beside it, where it is the only user. Giving the function an extra row offset for this single case would blur what it answers.

The view-hold test has the other form of duplication. Its `if (c.down)` branch and its `else` branch make the same four steps: set the place, set the frame offset when it is not 0, check the result, and check the final place. They differ in `top` against `left`, `m_nFrameY` against `m_nFrameX`, and `KeepInViewY` against `KeepInViewX`. I bind a reference to the place and one to the frame offset according to `c.down`, and then write the four steps once. The references have to refer to the chara's own members, because the hold moves the body and the last check must read the moved value; a copy would only see what the test had stored.

Take a case with `down` true, a place of -3e9 and a frame offset of 0. The present lines write -3e9 to `m_rcBody.top`, leave `m_nFrameY` alone, call `KeepInViewY` and compare `top`. With the references, `place` is `m_rcBody.top`, the frame offset is again untouched because of the same test against 0, and the conditional expression evaluates `KeepInViewY` alone. With `down` false, the same lines work on `left`, `m_nFrameX` and `KeepInViewX`. The conditional must not evaluate both holds, since each may move the chara, and the operator guarantees that only the chosen call runs.

No new case is needed, since the existing ones already pin the behaviour of the world. What has to hold is that each expected cell, result and place is still compared, and that the `c.what` text still accompanies both view-hold checks. The only input that differs is the row pixel for `wide`, which I accept because it is now that body's real top.

@@ -11,6 +11,19 @@
 const std::vector<int> kRightTriggers = {TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_SIDE, TRIGGER_BLOCK_RIGHT};
 const std::vector<int> kLandTriggers = {TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_VERTICAL, TRIGGER_BLOCK_BELOW};
 const std::vector<int> kCeilingTriggers = {TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_VERTICAL, TRIGGER_BLOCK_ABOVE};
+
+// The cell that answers for the top edge of the chara's body, across the
+// columns it spans.
+int CellAlongTop(cPlayWorld& world, cChara& chara) {
+  const int y = TruncToInt(chara.m_rcBody.top);
+  return world.FindBlockCell(&chara, TruncToInt(chara.m_rcBody.left), y, TruncToInt(chara.m_rcBody.right), y);
+}
+
+// The cell that answers for the left edge, down the rows it spans.
+int CellAlongLeft(cPlayWorld& world, cChara& chara) {
+  const int x = TruncToInt(chara.m_rcBody.left);
+  return world.FindBlockCell(&chara, x, TruncToInt(chara.m_rcBody.top), x, TruncToInt(chara.m_rcBody.bottom));
+}
 }  // namespace
 
 // The block tests read a compact table of the map's hits: every cell must
@@ -238,16 +251,14 @@
   PutBlock(2, 5, BLOCKHIT_SOLID);
   PutBlock(3, 5, BLOCKHIT_DEADLY);
   TestChara& ch = MakeChara(StagePixel(2) + 20, StagePixel(5) + 4, 16, 24);  // spans columns 2 and 3
+  EXPECT_EQ(CellAlongTop(world, ch), world.CellIndex(13, 15));
+  // Two spans of different rows are no span: cell 0.
   const int y = TruncToInt(ch.m_rcBody.top);
-  const int l = TruncToInt(ch.m_rcBody.left), r = TruncToInt(ch.m_rcBody.right);
-  EXPECT_EQ(world.FindBlockCell(&ch, l, y, r, y), world.CellIndex(13, 15));
-  // Two spans of different rows are no span: cell 0.
-  EXPECT_EQ(world.FindBlockCell(&ch, l, y, r, y + 1), 0);
+  EXPECT_EQ(world.FindBlockCell(&ch, TruncToInt(ch.m_rcBody.left), y, TruncToInt(ch.m_rcBody.right), y + 1), 0);
   // Equally strong cells: the one nearest the middle of the span.
   PutBlock(3, 5, BLOCKHIT_SOLID);
   TestChara& wide = MakeChara(StagePixel(2) + 8, StagePixel(5), 30, 24);  // 8..37 of column 2: middle in column 2
-  const int wl = TruncToInt(wide.m_rcBody.left), wr = TruncToInt(wide.m_rcBody.right);
-  EXPECT_EQ(world.FindBlockCell(&wide, wl, y, wr, y), world.CellIndex(12, 15));
+  EXPECT_EQ(CellAlongTop(world, wide), world.CellIndex(12, 15));
   // The feet (samples at 404, 412 and 419, the middle at 411): equal
   // kinds, the sample nearest the middle.
   TestChara& feet = MakeChara(StagePixel(2) + 20, StagePixel(5) - 23, 16, 24);
@@ -278,9 +289,7 @@
     PutBlock(4, 5, c.upper);
     PutBlock(4, 6, c.lower);
     TestChara& ch = MakeChara(StagePixel(4) + 8, StagePixel(5) + 20, 16, 24);  // rows 15 and 16
-    const int x = TruncToInt(ch.m_rcBody.left);
-    EXPECT_EQ(world.FindBlockCell(&ch, x, TruncToInt(ch.m_rcBody.top), x, TruncToInt(ch.m_rcBody.bottom)),
-              world.CellIndex(14, c.row));
+    EXPECT_EQ(CellAlongLeft(world, ch), world.CellIndex(14, c.row));
   }
 }
 
@@ -332,17 +341,12 @@
   };
   for (const Case& c : cases) {
     TestChara& ch = MakeChara(400, 400, 16, 24);
-    if (c.down) {
-      ch.m_rcBody.top = c.place;
-      if (c.frame) ch.m_nFrameY = c.frame;
-      EXPECT_EQ(world.KeepInViewY(&ch), c.result) << c.what;
-      EXPECT_EQ(ch.m_rcBody.top, c.wantPlace) << c.what;
-    } else {
-      ch.m_rcBody.left = c.place;
-      if (c.frame) ch.m_nFrameX = c.frame;
-      EXPECT_EQ(world.KeepInViewX(&ch), c.result) << c.what;
-      EXPECT_EQ(ch.m_rcBody.left, c.wantPlace) << c.what;
-    }
+    double& place = c.down ? ch.m_rcBody.top : ch.m_rcBody.left;
+    int32_t& frame = c.down ? ch.m_nFrameY : ch.m_nFrameX;
+    place = c.place;
+    if (c.frame) frame = c.frame;
+    EXPECT_EQ(c.down ? world.KeepInViewY(&ch) : world.KeepInViewX(&ch), c.result) << c.what;
+    EXPECT_EQ(place, c.wantPlace) << c.what;
   }
 }
 
